The width marker can only be dragged pixel by pixel, so setting a round width such as 140 means steering the pointer to exactly that position. While Ctrl is held during a press or a drag, the marker should stop at the multiples of 10 pixels of the content's own width, also when the content is scrolled. The ends of the range must stay reachable. While it snaps, the strip should show small ticks at the stops, and they should go away when Ctrl is let go and the marker moves on, or at the release. Dragging without Ctrl must stay as it is.

Today both the press and every move with the button held compute the value the same way, as `event.position.x + offset`. That is one content pixel per pointer pixel, with no help towards a round number. The text dialog creates this marker with a range of 50 to 10000, and for a wrap width in that range a user is probably more interested in 140 or 600 than in 143 or 597. Getting there by hand takes a steady pointer, and nothing on the strip tells the user how close the marker is.

The event already carries what I need, since `qvEvent` has `controlDown` next to the `shiftDown` that the release uses. Ctrl has no meaning in the press and move code, whereas Shift already suppresses the click notification at the release. Taking Ctrl for snapping therefore keeps the two modifiers independent, and a user can hold both.

The rounding has to work on the content position and not on the strip position. If I rounded `event.position.x` first and added `offset` afterwards, a strip scrolled by 103 pixels would stop at 103, 113 and 123, which are not round widths at all. So the sum comes first and the rounding second. I put both into one small helper, `pointerValue`, which the press and the move share, so the two cannot drift apart. Without Ctrl it returns the plain sum, which is exactly what both places store now.

The press needs the rounding as well, even though it hands over to `onMouseMove` straight away. The drag-start notification goes out between the two, and a parent that reads the value at that moment would otherwise get 143 and then 140 a moment later. The press keeps its present habit of storing the value unclamped, and the move that follows clamps it.

In the move, the clamp stays after the rounding. That order is what keeps the ends of the range reachable when they are not multiples of 10. Take a maximum of 125: a pointer at content position 124 rounds to 120, while 125 rounds to 130 and is pulled back to 125. Clamping first and rounding afterwards could push the value past the end, since 125 would become 130. The alternative of allowing only multiples of 10 would make such an end impossible to choose with Ctrl held.

With an offset of 100 and the pointer at x 43, the present lines store 143. The new lines still store 143 without Ctrl and store 140 with it. With an offset of 0, the pointer at x 12 and the dialog's minimum of 50, the present lines store 12 and the clamp raises it to 50. With Ctrl the sum rounds to 10 and the clamp raises that to 50 too, so the low end behaves the same either way.

Rounding alone would make the marker jump in steps without any explanation, so the strip shows the stops while it snaps. `drawSnapTicks` starts at the first multiple of 10 that is at or above both the minimum and the left edge of the view, and it stops at the maximum or the right edge. It therefore never marks a place that the marker cannot take, and even with a range up to 10000 it only walks the part in view. The ticks are drawn into the same offscreen buffer before the marker, so the marker covers them where they meet and the strip still reaches the window in one copy.

Drawing has no mouse event at hand, so it must learn from somewhere that the drag is snapping. Asking Windows for the key state during the paint would be a second source that can disagree with the event that set the value. A field would be the usual home, but it would alter the class declaration for something that matters only during a drag. One flag in this file is enough, because only one marker is dragged at a time, and drawing also checks `dragging`, so a marker at rest shows no ticks.

The flag is set again at every move with the button held, so pressing or letting go of Ctrl in the middle of a drag takes effect at the next move. The release clears it before the disabled check. Otherwise a marker that is disabled during a drag would leave the flag behind, because that path returns early. Clearing it also asks for a redraw, so the ticks do not depend on the base class to disappear.

A test should press with `controlDown` set at x 43 and offset 100 and expect 140, both at the drag-start notification and afterwards, then repeat the press without Ctrl and expect 143. It should drag to both sides of an uneven maximum such as 125. It should also let go of Ctrl during a drag and see the exact position come back, and check that the tick pixels are there during a snapping drag and gone after the release.

@@ -5,13 +5,50 @@
  * the offset, tells the parent 1 and hands over to onMouseMove. Each move with the button held
  * clamps the value to the range, redraws and notifies. The release ends the drag and lets the base
  * class send its click notification, which Shift suppresses.
+ *
+ * With Ctrl held, the press and the moves round the value to a multiple of kSnapStep before it is
+ * clamped, and the strip shows a tick at each of these stops until Ctrl or the button is let go.
  */
 #include "toolkit/width_marker.h"
+
+#include <cmath>
 
 #include "toolkit/device.h"
 #include "toolkit/drawing_items.h"
 #include "toolkit/offscreen_device.h"
 #include "toolkit/region.h"
+
+namespace {
+
+// The distance between the stops of a drag with Ctrl held, in pixels of the content.
+constexpr int kSnapStep = 10;
+constexpr int kSnapTickHeight = 3;
+
+// Whether the drag in progress snaps. Only one marker is dragged at a time, so one flag serves
+// them all; it means something only for a marker that is being dragged.
+bool snapping = false;
+
+// The value under the pointer, not clamped. The offset is added before the rounding, so the stops
+// are round positions of the content and not of the strip: x 43 with offset 100 gives 140.
+double pointerValue(const qvEvent& event, int offset) {
+    int position = event.position.x + offset;
+    if (!event.controlDown) return position;
+    return std::round(position / static_cast<double>(kSnapStep)) * kSnapStep;
+}
+
+// Draws a tick at the bottom of the strip for every stop that is in view and inside the range.
+void drawSnapTicks(qvOffscreenDevice& buffer, int offset, double low, double high) {
+    qvBrush brush{qvColor(9)};
+    int bottom = buffer.getHeight();
+    double start = low > offset ? low : offset;
+    int stop = static_cast<int>(std::ceil(start / kSnapStep)) * kSnapStep;
+    for (; stop <= high && stop < offset + buffer.getWidth(); stop += kSnapStep) {
+        int x = stop - offset;
+        buffer.fillRect(qvRect(x, bottom - kSnapTickHeight, x + 1, bottom), brush);
+    }
+}
+
+}  // namespace
 
 qvWidthMarker::qvWidthMarker(const qvRect& bounds, qvWindow* parent, int commandId, double low,
                              double high, double initial)
@@ -86,7 +123,11 @@
     qvPaintDevice paint(this);
     qvOffscreenDevice buffer(this);
     paintBackground(buffer);
-    if (!isDisabled()) drawMarker(buffer, stripHeight());
+    if (!isDisabled()) {
+        // The ticks go in first, so the marker covers them where they meet.
+        if (dragging && snapping) drawSnapTicks(buffer, offset, minimum, maximum);
+        drawMarker(buffer, stripHeight());
+    }
     buffer.copyTo(paint);
     return false;
 }
@@ -95,8 +136,10 @@
     if (isDisabled()) return true;
     pressX = event.position.x;
     // The press sets the value unclamped, for example x 40 with offset 100 gives 140. The
-    // onMouseMove call below clamps it once the base class reports the button down.
-    value = event.position.x + offset;
+    // onMouseMove call below clamps it once the base class reports the button down. Ctrl rounds
+    // it here already, so the drag-start notification finds the snapped value.
+    snapping = event.controlDown != 0;
+    value = pointerValue(event, offset);
     dragging = true;
     qvControl::onMouseDown(event);
     // The drag-start notification (1) goes out before the first move's notification
@@ -110,7 +153,10 @@
     if (isDisabled()) return true;
     qvControl::onMouseMove(event);
     if (!isButtonDown()) return false;
-    value = event.position.x + offset;
+    // Ctrl counts as it is at this move, so it can be pressed or let go during the drag. The clamp
+    // follows the rounding, which keeps range ends between two stops reachable.
+    snapping = event.controlDown != 0;
+    value = pointerValue(event, offset);
     if (value < minimum) value = minimum;
     // A value equal to the maximum is simply set to the same value, so the clamp has the same
     // effect as a plain greater-than test.
@@ -123,6 +169,12 @@
 }
 
 bool qvWidthMarker::onMouseUp(qvEvent& event) {
+    // This comes before the disabled check, so a marker disabled during its drag does not leave
+    // the flag set. The redraw takes the ticks away.
+    if (snapping) {
+        snapping = false;
+        redraw();
+    }
     if (isDisabled()) return true;
     dragging = false;
     // The flag holds only while the base class handles the release, so a Shift release sends no
